DeleteEntityBatches can fail part way through the table. It then returns the error, but the requests it has already removed stay deleted, so the entity is left with an arbitrary remainder of its batch requests. DeleteBatchGroup already promises all or nothing, and removing an entity's requests should give the same guarantee: when the call reports a failure from the scan, every request is still in the table. If that protection cannot be started, nothing should be deleted and the caller should get the status. ClearBatchLocks should keep the holders it has already cleared when it fails later.

DeleteEntityBatches hands a lambda to Scan, which opens the table, walks it from the first record and calls the lambda on each one. Each matching request is deleted by its own record-manager call, and that deletion is final as soon as the call succeeds. When a later delete or read fails, the loop stops, err takes the status, the table is closed and err is returned. Nothing restores the requests that went before.

Take an entity P01 with three requests whose keys are "AB 1 001", "AB 1 002" and "AB 1 003", and suppose the third delete returns 19084 because another station has the record locked. Today the function returns 19084 with the first two requests gone and the third still there. The caller sees a failure, but the table matches neither the state before the call nor the state the caller wanted. With the scan inside a transaction the return value is still 19084, but the abort brings the first two requests back, so all three are present.

DeleteBatchGroup shows how this module already handles the same risk. It begins a transaction through a scratch slot, deletes, and then either ends or aborts the transaction depending on the final status. I want the entity deletion to follow the same rule, so I move the begin and the end-or-abort decision into two helpers, BeginTransaction and FinishTransaction, and use them in both places. DeleteBatchGroup issues the same operations in the same order as before and returns the same statuses. It only loses its local scratch variables.

One alternative is to collect the matching keys first and delete them in a second pass. That narrows the window but does not close it, because the second pass can still fail half way. Reinserting the deleted records by hand after a failure is worse, since the reinsertion can fail too. The record manager's transaction is the only tool here that really undoes the deletes, and this file already relies on it.

The transaction must not apply to both maintenance routines. ClearBatchLocks blanks the holder field of each group header, and every header it clears is useful on its own. If it fails on a later header, rolling back would make the groups it has just freed look reserved again. I therefore give Scan a ScanMode argument with two values, kKeepPartial and kAllOrNothing, and both callers state which one they want. I prefer that to a default argument, because what survives a failure is worth reading at the call. ClearBatchLocks passes kKeepPartial and makes exactly the calls it makes today.

The order inside Scan matters. The table is opened first, so a missing table still returns 19012 before any transaction begins. Only then does the transaction start. If that call fails, Scan closes the table and returns the status without reading or deleting anything. Returning without the close would leave the slot occupied, because slot is local to Scan and no caller could release it.

At the other end, the transaction has to finish before CloseBatchFile, while the table it covers is still open. By then err is already normalised: the two end-of-data statuses, 19009 and 19004, leave it at 0, so FinishTransaction(err) commits after a complete scan and aborts after a real failure. For the same three requests with no lock in the way, the read after the last record returns 19009, err stays 0, the transaction is ended and the function returns 0, as it does now. An empty table takes the same path and commits a transaction that contains no deletes.

FinishTransaction returns the original status after an abort and ignores the abort's own result, as DeleteBatchGroup does today, because the first failure is what the caller needs to know. After a successful scan it returns the status of ending the transaction. A commit that fails therefore becomes a non-zero err and is reported ahead of the close status, instead of being lost behind a clean close.

There are two consequences to keep in mind. Other stations that use the table are probably held up for the length of the scan, which I accept because deleting an entity is maintenance work and DeleteBatchGroup already has the same cost. Also, a caller that is already inside a transaction would probably get an error from the second begin. Whether any caller of DeleteEntityBatches does that still has to be checked.

A test should make a delete fail after at least one earlier delete has succeeded, then check that the status comes back unchanged and that every request of the entity is still in the table. A second test should fail the begin call and check that nothing is deleted and no slot stays in use. For ClearBatchLocks, a failure on a later header should leave the earlier holders blank. The expectation that both maintenance routines return kBtvFileNotFound without a table holds as it stands.

@@ -46,12 +46,43 @@
   return rec.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Starts a transaction that covers the record calls after it, whatever slot they use.
+int BeginTransaction() {
+  int scratch = 0, len = 0;
+  std::string none;
+  return BtrieveFar(kOpBeginTrans, scratch, nullptr, len, none, 0);
+}
+
+// Finishes the transaction by st, the status of the work done in it: 0 commits the work and gives
+// the status of the commit, any other status aborts it and is returned itself.
+int FinishTransaction(int st) {
+  int scratch = 0, len = 0;
+  std::string none;
+  if (st != 0) {
+    BtrieveFar(kOpAbortTrans, scratch, nullptr, len, none, 0);
+    return st;
+  }
+  return BtrieveFar(kOpEndTrans, scratch, nullptr, len, none, 0);
+}
+
+// What a scan that fails part way leaves in the table: the changes made so far, or none of them.
+enum class ScanMode { kKeepPartial, kAllOrNothing };
+
 // A scan over the whole table that acts on every record; the table is closed in every case.
 template <typename Act>
-int Scan(Act act) {
+int Scan(ScanMode mode, Act act) {
   int slot = 0;
   int st = OpenBatchFile(slot);
   if (st != 0) return st;
+  const bool inTransaction = mode == ScanMode::kAllOrNothing;
+  if (inTransaction) {
+    st = BeginTransaction();
+    if (st != 0) {
+      // Without the transaction nothing is touched; only the slot has to be given back.
+      CloseBatchFile(slot);
+      return st;
+    }
+  }
   std::string rec(kBatchRecordLen, ' ');
   int err = 0;
   st = GetFirstBatch(slot, rec);
@@ -63,6 +94,9 @@
     if (st == 0) st = GetNextBatch(slot, rec);
   }
   if (st != 0 && st != kBtvEndOfFile && st != kBtvKeyNotFound) err = st;
+  // The transaction is finished while the table is still open; a failed commit counts as a failure
+  // of the scan.
+  if (inTransaction) err = FinishTransaction(err);
   int closed = CloseBatchFile(slot);
   return err != 0 ? err : closed;
 }
@@ -128,7 +162,9 @@
 
 int DeleteEntityBatches(const std::string& entity) {
   std::string code = Fit(entity, kBatchEntityLen);
-  return Scan([&](int& slot, std::string& rec) {
+  // A failure part way brings the requests already deleted back, so the entity keeps either all of
+  // its requests or none.
+  return Scan(ScanMode::kAllOrNothing, [&](int& slot, std::string& rec) {
     // A header's entity field holds a station id, not an entity, so headers are skipped; a station
     // id equal to the entity code would otherwise delete the group's header.
     bool request = rec.compare(kBatchSeqPos, kBatchSeqLen, kBatchHeaderSeq) != 0;
@@ -140,7 +176,8 @@
 }
 
 int ClearBatchLocks() {
-  return Scan([](int& slot, std::string& rec) {
+  // Each cleared header is of use by itself, so a later failure does not take the earlier ones back.
+  return Scan(ScanMode::kKeepPartial, [](int& slot, std::string& rec) {
     if (rec.compare(kBatchSeqPos, kBatchSeqLen, kBatchHeaderSeq) != 0) return 0;
     // Only the holder is blanked; the header's state field stays, unlike in ReleaseBatchGroup.
     rec.replace(kBatchEntityPos, kBatchEntityLen, std::string(kBatchEntityLen, ' '));
@@ -161,9 +198,7 @@
 
 int DeleteBatchGroup(int& slot, const std::string& code, const std::string& manager) {
   std::string prefix = Fit(code, kBatchCodeLen) + Fit(manager, kBatchMgrLen);
-  int scratch = 0, len = 0;
-  std::string none;
-  int st = BtrieveFar(kOpBeginTrans, scratch, nullptr, len, none, 0);
+  int st = BeginTransaction();
   if (st != 0) return st;
   // Zero bytes sort below the digits of "000", so the greater-or-equal read lands on the group's
   // first record, header included.
@@ -179,12 +214,7 @@
   if (st == kBtvEndOfFile || st == kBtvKeyNotFound || (st == 0 && !SameGroup(rec, prefix))) {
     st = 0;
   }
-  scratch = 0;
-  if (st != 0) {
-    BtrieveFar(kOpAbortTrans, scratch, nullptr, len, none, 0);
-    return st;
-  }
-  return BtrieveFar(kOpEndTrans, scratch, nullptr, len, none, 0);
+  return FinishTransaction(st);
 }
 
 int TakeBatchGroup(int& slot, const std::string& code, const std::string& manager,
